The tests for the window helpers leave `ToggleWindow`, `CentreOnScreen`, `CentreWhenShown` and `Named` unchecked, so a regression in any of them goes unnoticed here. Please cover what these helpers promise. Toggling hides a shown window, shows a hidden one, and brings a minimised one back restored. Centring puts a window in the middle of the primary screen's work area without resizing it, either on request or at each showing. Naming a control sets its object name and returns that same control. The existing checks stay as they are, and the description at the top should match the wider coverage.

The comment at the top says that four window helpers are checked, and it introduces `BrowseForFolder` as the first of them. The header of these helpers promises more than that. `ToggleWindow`, `CentreOnScreen`, `CentreWhenShown` and `Named` each have a documented contract that can be observed on an ordinary `QWidget`, so they belong in the same place as the others. The need is for coverage, and the helpers themselves do not change.

`ToggleWindow` carries the most risk of the four, because it has three outcomes and one of them is easy to get wrong. Qt reports a minimised window as visible, so a simple version that hides whatever `isVisible()` reports would hide a minimised window instead of bringing it back. The header states that such a window comes back shown and restored. A test that only flips between shown and hidden would miss that mistake, so the minimised case needs its own step after the two plain ones.

Take a window after `showMinimized()`. `isMinimized()` is true, and I assert that first so that the step cannot pass by accident. After `ToggleWindow(&window)` I expect `isMinimized()` to be false and `isVisible()` to be true. With the simple version described above, `isVisible()` would be false and the test would fail. Today nothing in these tests calls the function, so the same mistake would leave them passing.

The header does not say whether the toggle restores a minimised window at once or through a queued call. `RestoreIfIconic` waits until the current event is done, and the toggle may well share that route. I therefore call `QCoreApplication::sendPostedEvents()` before checking the restored state, which accepts either timing. I do not assert that the window is still minimised straight after the call, because nothing documented supports that. The plain toggles are checked immediately, and the test begins from a window that is already shown, so the first toggle must hide it and the second must show it.

For centring I need one definition of "centred" that both tests share. Comparing exact coordinates would copy the arithmetic of the helper into the test and tie it to one way of rounding. Instead, `IsCentred` compares the centre of `frameGeometry()` with the centre of the primary screen's `availableGeometry()`. Using the frame geometry matters because the header says that the frame is included where it is known, and using the available geometry matters because it speaks of the work area and not of the whole screen.

The comparison allows one pixel on each axis. Suppose the work area is 801 pixels wide and starts at 0, and the window is 300 pixels wide. Halving the spare 501 pixels in integers gives a left edge of 250, so the window covers 250 to 549 and its centre is 399, while the centre of the work area is 400. That window is as well centred as it can be, yet an exact comparison would reject it. On an 800 by 800 work area the same 300 by 200 window lands at 250, 300, and both centres are 399, 399.

A check like this is only worth having if the window starts somewhere else. The `CentreOnScreen` test places the window at 0, 0 with size 300 by 200 and asserts that `IsCentred` is false before the call. On the 800 by 800 area the centre is then 149, 99, far outside the tolerance. After the call the window must be centred and its size must still be 300 by 200, since the helper is described as placing the window and not as sizing it. The window stays hidden there, which also covers the case where no frame is known yet.

`CentreWhenShown` promises to act at each showing, and that is the part most likely to break, for example if the helper removed its hook after the first show event. The test therefore runs two rounds. Each round hides the window, moves it to 0, 0, asserts that it is off centre, and shows it again. A helper that works only once passes the first round and fails the second, and the failure message carries the round number.

The header also says that this centring happens after the window took its frame, so it may come later than the return of `show()`. `sendPostedEvents()` would be enough for a queued call but not necessarily for a timer, and I do not want the test to depend on that choice. `QTest::qWaitFor` handles events until the condition holds and returns false when its time runs out. It returns at once when the window is already centred, so a helper that acts immediately costs no waiting.

`Named` is a small template, but its return value is what makes it useful when a control is created in a single expression. Assigning the result to a `QLineEdit*` makes the compiler confirm that the derived type is kept, and looking the control up through `findChild` confirms that the name is set on the same object and that the parent still owns it. Beyond the tests, `IsCentred` needs the `QGuiApplication` and `QScreen` headers. The opening comment has to say eight helpers instead of four, with a short description of each new one.

@@ -1,5 +1,8 @@
 /*
- * Checks four window helpers against real Qt widgets. BrowseForFolder goes through a scripted
+ * Checks eight window helpers against real Qt widgets. ToggleWindow hides a shown window, shows a
+ * hidden one and restores a minimised one. CentreOnScreen puts a window in the middle of the work
+ * area, and CentreWhenShown does so at each showing. Named gives a control its object name and
+ * returns it with its own type. BrowseForFolder goes through a scripted
  * dialog answerer that queues answers and records each dialog it shows. RestoreIfIconic restores a
  * minimised window only once posted events run. SetTopmost adds the stay-on-top flag without
  * moving, showing or hiding the window. CloseOnEscape closes a window on a bare Escape, whichever
@@ -11,11 +14,22 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+// Whether the window, its frame included, is in the middle of the primary screen's work area. One
+// pixel either way is allowed for rounding.
+static bool IsCentred(const QWidget& window)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = window.frameGeometry().center() - workArea.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
 
 TEST(WindowHelpers, BrowseForFolderUsesTheFolderDialog)
 {
@@ -45,6 +59,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowHelpers, ToggleWindowHidesShowsAndRestores)
+{
+    QWidget window;
+    window.show();
+    ToggleWindow(&window);
+    EXPECT_FALSE(window.isVisible());
+    ToggleWindow(&window);
+    EXPECT_TRUE(window.isVisible());
+
+    // Qt calls a minimised window visible, but the toggle must bring it back, not hide it.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ToggleWindow(&window);
+    QCoreApplication::sendPostedEvents(); // the restore may be queued
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(WindowHelpers, SetTopmostKeepsTheWindowWhereItWas)
 {
     QWidget window;
@@ -62,6 +94,31 @@
     SetTopmost(&hidden);
     EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST(WindowHelpers, CentreOnScreenMovesWithoutResizing)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 300, 200);
+    ASSERT_FALSE(IsCentred(window));
+    CentreOnScreen(&window);
+    EXPECT_TRUE(IsCentred(window));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST(WindowHelpers, CentreWhenShownCentresAtEachShowing)
+{
+    QWidget window;
+    window.resize(300, 200);
+    CentreWhenShown(&window);
+    for (int showing = 1; showing <= 2; ++showing) {
+        window.hide();
+        window.move(0, 0);
+        ASSERT_FALSE(IsCentred(window));
+        window.show();
+        // The centring may come after show() returns, once the window has its frame.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return IsCentred(window); })) << "showing " << showing;
+    }
 }
 
 TEST(WindowHelpers, CloseOnEscapeClosesTheWindowBeforeItsControlsSeeTheKey)
@@ -92,3 +149,11 @@
         EXPECT_FALSE(window.isVisible()) << focused->metaObject()->className();
     }
 }
+
+TEST(WindowHelpers, NamedSetsTheObjectNameAndReturnsTheControl)
+{
+    QWidget window;
+    QLineEdit* edit = Named(new QLineEdit(&window), "TitleEdit");
+    EXPECT_EQ(edit->objectName(), "TitleEdit");
+    EXPECT_EQ(window.findChild<QLineEdit*>("TitleEdit"), edit);
+}
